When a prices answer is read with three prices a side, every listed level of a selection is gathered, although at most three back and three lay levels are used. Each price and stake used also goes through the general decimal conversion, which the full ladder already skips for ordinary values. A selection's last matched price and deduction factor, and the market's total matched amount, are converted the long way too. Please give these reads the same direct handling of plain decimals, and stop at three levels a side. The resulting rows must stay value for value the same.

ReadMarketPrices has two ways of filling a selection's lists. The full branch walks the selection's child elements and reads plain decimal text directly. The three-a-side branch calls Children once for ForSidePrices and once for AgainstSidePrices, and then indexes at most three entries of each result. SoapCodec.h declares Children as returning a vector of nodes, so an answer with twenty levels a side puts forty nodes into two vectors, and at most six of them are used.

The conversions show the same imbalance. In the three-a-side branch, each price used is DecimalFieldValue(AttrDouble(...)), and its stake is the truncated result of the same pair of calls. AttrDouble probably copies the attribute's text, and DecimalFieldValue is documented as rounding the way FormatDecimal does, so this is a lot of work for a value such as 2.5. LadderPrice and WholeUnits already avoid it for ordinary text, but only the full branch calls them.

What I want is the full branch's shortcut in the other branch, without a third copy of the digit loop. LadderPrice and WholeUnits each hold their own version of it today. Both accept one to thirteen digits, then optionally a point and at most two decimals, and then require the end of the text. LadderPrice keeps the decimals and WholeUnits drops them. Since the accepted text is the same, one scanner that yields hundredths can serve both.

That scanner is PlainHundredths. It returns true only when the whole text has the plain form, and it scales a missing decimal up, so "5", "5." and "5.0" all give 500. LadderPrice then divides by 100 in floating point, while WholeUnits divides the integer by 100 and so keeps the digits before the point. At most fifteen digits are accumulated, which fits a long long and is also exact in a double.

FieldDecimal is the counterpart for values that the typed rows hold as "0.##" fields. If the attribute's text is plain, it returns the hundredths divided by 100. Otherwise it returns DecimalFieldValue(AttrDouble(n, name)), which is exactly the present expression. The shortcut is safe because such text has at most fifteen significant digits and no third decimal to round. The single division is correctly rounded, so it gives the double nearest to the text, and that is also what the long way should give.

I do not reuse LadderPrice for the three-a-side price, although it is tempting. Its fallback trims the text, replaces some characters and calls StrToFloatLenient, so it does not round to two decimals. The three-a-side branch does round today. The two agree on plain text but can differ on a price with three decimals, so the new read needs the fallback of its own branch.

Take a back level with Price "2.5" and Stake "10.75". The present lines read 2.5 and 10.75, pass both through DecimalFieldValue, truncate the stake and add price 2.5 with amount 10. Under the new lines the price text gives 250 hundredths, hence 2.5, and the stake text gives 1075 hundredths, hence 10 after the integer division. AddLevel receives the same two numbers.

Now take Price "2.675". The scanner consumes "2.67", finds a third decimal where it expects the end of the text, and returns false. FieldDecimal therefore goes through DecimalFieldValue, whose documented rounding gives 2.68, as at present. A sign, an exponent, a leading blank or an empty value also fails the scan and takes the old route. A missing attribute reads as an empty string through pugixml, so it falls back as well and still reads as 0.

The selection walk has to keep one subtle rule: the three slots are counted by listed element, not by usable level. Today a level with price 0 among the first three is skipped, but it still takes up its index, and the fourth level is not looked at. I therefore increment the count before reading the price. If I counted only the added levels, a fourth one could slip in and the rows would no longer match those of the text records.

Order matters as well. The full branch collects backs and adds them in reverse, but the three-a-side branch adds them as listed. A repeated price key replaces the earlier amount, so reversing the order could change which amount survives. The new loop calls AddLevel in document order for each side. Back and lay levels may be interleaved, but they go to separate lists, so the order between the sides has no effect on either list.

Both loops now need to recognise a level and its side, so LevelSide takes over the test that the full branch does inline: the node must be an element whose local name is ForSidePrices or AgainstSidePrices. Children is documented as matching by local name too, so prefixed elements should be found as before. The three-a-side loop ends once both sides have reached LevelsASide. If one side is short, it continues to the end of the children, but it reads no attributes of surplus levels on the side that is already complete.

LastMatchedPrice, DeductionFactor and the market's TotalMatchedAmount are each a single attribute under DecimalFieldValue, so FieldDecimal replaces the expression directly. I leave the selection's matched total alone. It adds two raw values and rounds the sum, so rounding each part first could change the result when a part has more than two decimals. An exact sum of hundredths would need a separate argument about very large amounts.

Nothing changes for callers: the signature stays, and the values, the order and the treatment of odd text are meant to be identical. The benches call MarketPricesFromTexts, which I have no reason to touch. The SOAP fuzzer compares rows with what that function makes of the text records, so it is a good check on the equivalence. The one assumption I still have to check is that AttrDouble looks at the first attribute of the exact name, as pugixml's attribute lookup does. WholeUnits already relies on the same thing.

A test should read a three-a-side answer with more than three levels on one side and fewer on the other, with the two sides interleaved, and compare the rows with those from the equivalent price lines. It should include a zero price among the first three, a repeated price with two different stakes, and the texts "5.", "2.675" and an empty value. A stake of "12.99" should give 12 and one of "12.999" should give 13, which pins down both the direct read and the fallback. The full ladder deserves the same texts, because its two readers now share the scanner.

@@ -32,26 +32,45 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The levels a side that a price line holds when not every price is wanted.
+constexpr int LevelsASide = 3;
+
+// Whether a child of a selection is a price level, and if so of which side.
+bool LevelSide(pugi::xml_node p, bool& back) {
+    if (p.type() != pugi::node_element)
+        return false;
+    const std::string_view name = LocalPart(p.name());
+    back = name == "ForSidePrices";
+    return back || name == "AgainstSidePrices";
+}
+
+// The usual text of a decimal, digits with up to two decimals, in hundredths:
+// at most 15 digits, so exact as a double too. False for any other text, which
+// has to be read the long way (`hundredths` then means nothing).
+bool PlainHundredths(const char* text, long long& hundredths) {
+    hundredths = 0;
+    const char* q = text;
+    while (q - text < 13 && *q >= '0' && *q <= '9')
+        hundredths = hundredths * 10 + (*q++ - '0');
+    if (q == text)
+        return false;
+    int decimals = 0;
+    if (*q == '.')
+        for (++q; decimals < 2 && *q >= '0' && *q <= '9'; ++q, ++decimals)
+            hundredths = hundredths * 10 + (*q - '0');
+    for (; decimals < 2; ++decimals)
+        hundredths *= 10;
+    return *q == 0;
+}
+
 // A ladder price as the full price line carries it: the exchange's text,
 // trimmed and made safe for the record, read leniently.
 double LadderPrice(const char* text) {
-    // The usual text, digits with up to two decimals: one correctly rounded
-    // division gives what the lenient reader would.
+    // The usual text: one correctly rounded division gives what the lenient
+    // reader would.
     long long hundredths = 0;
-    const char* q = text;
-    while (q - text < 13 && *q >= '0' && *q <= '9')
-        hundredths = hundredths * 10 + (*q++ - '0');
-    if (q != text && (*q == '.' || *q == 0)) {
-        int decimals = 0;
-        if (*q == '.')
-            for (++q; decimals < 2 && *q >= '0' && *q <= '9'; ++q, ++decimals)
-                hundredths = hundredths * 10 + (*q - '0');
-        if (*q == 0) {
-            for (; decimals < 2; ++decimals)
-                hundredths *= 10;
-            return static_cast<double>(hundredths) / 100;
-        }
-    }
+    if (PlainHundredths(text, hundredths))
+        return static_cast<double>(hundredths) / 100;
     std::string t = Trim(text);
     for (char& c : t) {
         if (c == ';')
@@ -67,19 +86,20 @@
 // digits before the point (the double of the text never reaches the next
 // unit, nor falls below this one); else the long way.
 double WholeUnits(pugi::xml_node p, const char* text) {
-    long long units = 0;
-    const char* q = text;
-    while (q - text < 13 && *q >= '0' && *q <= '9')
-        units = units * 10 + (*q++ - '0');
-    if (q != text) {
-        const char* point = q;
-        if (*q == '.')
-            for (++q; q - point <= 2 && *q >= '0' && *q <= '9'; ++q) {
-            }
-        if (*q == 0)
-            return static_cast<double>(units);
-    }
+    long long hundredths = 0;
+    if (PlainHundredths(text, hundredths))
+        return static_cast<double>(hundredths / 100);
     return std::trunc(DecimalFieldValue(AttrDouble(p, "Stake")));
+}
+
+// A decimal attribute as a "0.##" field of the records reads back. The usual
+// text has nothing to round, so one correctly rounded division gives the same
+// value; any other text (or none) goes the long way.
+double FieldDecimal(pugi::xml_node n, const char* name) {
+    long long hundredths = 0;
+    if (PlainHundredths(n.attribute(name).value(), hundredths))
+        return static_cast<double>(hundredths) / 100;
+    return DecimalFieldValue(AttrDouble(n, name));
 }
 
 // The selection's lists as the display fills them: each level in turn on
@@ -129,20 +149,17 @@
             continue;
         const std::int64_t id = AttrInt64(s, "Id");
         TPriceRow row = RowOf(
-            id, 0, DecimalFieldValue(AttrDouble(s, "LastMatchedPrice")),
+            id, 0, FieldDecimal(s, "LastMatchedPrice"),
             DecimalFieldValue(AttrDouble(s, "MatchedSelectionForStake") +
                               AttrDouble(s, "MatchedSelectionAgainstStake")),
-            DecimalFieldValue(AttrDouble(s, "DeductionFactor")), 0, AttrInt(s, "ResetCount"));
+            FieldDecimal(s, "DeductionFactor"), 0, AttrInt(s, "ResetCount"));
         if (full) {
             // Backs from the worst to the best (the answer lists the best
             // first), then lays as listed; only whole units of money count.
             backs.clear();
             for (auto p = s.first_child(); p; p = p.next_sibling()) {
-                if (p.type() != pugi::node_element)
-                    continue;
-                const std::string_view name = LocalPart(p.name());
-                const bool back = name == "ForSidePrices";
-                if (!back && name != "AgainstSidePrices")
+                bool back = false;
+                if (!LevelSide(p, back))
                     continue;
                 // One walk over the attributes; the first of a name counts.
                 const char* priceText = nullptr;
@@ -165,17 +182,24 @@
                 if (it->first > 0 && it->second > 0)
                     AddLevel(row.Back, it->first, it->second);
         } else {
-            const auto back = Children(s, "ForSidePrices");
-            const auto lay = Children(s, "AgainstSidePrices");
-            for (std::size_t i = 0; i < 3 && i < back.size(); ++i) {
-                const double price = DecimalFieldValue(AttrDouble(back[i], "Price"));
+            // The first three a side, added as listed; the walk ends once both
+            // sides have theirs. A level without a price still takes its place
+            // among the three, as it does in a price line.
+            int backCount = 0;
+            int layCount = 0;
+            for (auto p = s.first_child(); p && (backCount < LevelsASide || layCount < LevelsASide);
+                 p = p.next_sibling()) {
+                bool back = false;
+                if (!LevelSide(p, back))
+                    continue;
+                int& count = back ? backCount : layCount;
+                if (count == LevelsASide)
+                    continue;
+                ++count;
+                const double price = FieldDecimal(p, "Price");
                 if (price > 0)
-                    AddLevel(row.Back, price, std::trunc(DecimalFieldValue(AttrDouble(back[i], "Stake"))));
-            }
-            for (std::size_t i = 0; i < 3 && i < lay.size(); ++i) {
-                const double price = DecimalFieldValue(AttrDouble(lay[i], "Price"));
-                if (price > 0)
-                    AddLevel(row.Lay, price, std::trunc(DecimalFieldValue(AttrDouble(lay[i], "Stake"))));
+                    AddLevel(back ? row.Back : row.Lay, price,
+                             WholeUnits(p, p.attribute("Stake").value()));
             }
         }
         out.Rows.push_back(std::move(row));
@@ -193,7 +217,7 @@
     rec.InRunningDelay =
         AttrBool(market, "IsCurrentlyInRunning") ? AttrInt(market, "InRunningDelaySeconds") : 0;
     rec.WithdrawalSequenceNumber = AttrInt(market, "WithdrawalSequenceNumber");
-    rec.TotalMatched = DecimalFieldValue(AttrDouble(market, "TotalMatchedAmount"));
+    rec.TotalMatched = FieldDecimal(market, "TotalMatchedAmount");
     out.HasMarket = true;
     out.Market = std::move(rec);
     return true;
